The test for a tray host restart can pass on the item's first registration, even if the item never comes back. It should accept only a registration made after the restart, and confirm that activating the returned item still opens the window.

The restart test starts a TrayPresence and waits for watcher->registrations() > 0. It then stores the count in before, drops and reclaims the service name, and waits for a count above before. The watcher is shared through a pointer and its count is never reset, so registrations from an earlier test are still in it. The first wait therefore need not say anything about the presence that was just started.

Suppose the earlier test leaves the count at 1. Today the check against 0 is true at once, and before can be read as 1 while the new item's first registration is still travelling over the bus. When that registration arrives, the count becomes 2 and satisfies the last check, even if the item ignores the restart. If I read the count before presence.start(), earlier is 1 and the first wait ends only at 2. before is then 2, and the restart has to bring the count to 3. When the test runs alone, earlier is 0 and the first wait behaves as it does now.

Resetting the watcher's count between tests would also work, but it needs a new operation on the shared object, and a late call could still slip in after the reset. A baseline taken in the test is smaller and leaves the watcher alone.

A higher count still shows only that a registration call was made, not that the item works. After the restart I therefore send Activate to the last item in the list, which should be this presence's item because its predecessors were listed earlier. The device count has to be set to 1 explicitly, since openWindow() shows a message instead of the window when no keyboard is attached. I also hide the window and clear the messages first, so that a visible window and an empty message list can only result from this activation. The wait for the window has to keep serving events, because the item lives on the test's own thread; callItem() already does so for the reply.

@@ -284,8 +284,11 @@
     void theItemComesBackWhenTheHostRestarts() {
         testing::TrayWindowHost host;
         TrayPresence presence(host);
+        // The shared watcher still counts the registrations of earlier tests, so this item's own
+        // first one shows only as a rise above the count from before the start.
+        const int earlier = watcher->registrations();
         presence.start();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher->registrations() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->registrations() > earlier, 10000);
         const int before = watcher->registrations();
         // The name "tray-host" returns the connection main() opened, not a new one. Only that
         // connection owns the service name and can release it.
@@ -297,6 +300,19 @@
         QVERIFY(bus.registerService(testing::SniWatcher::kService));
         // The count is compared because the list does not grow when the same item registers twice.
         QTRY_VERIFY_WITH_TIMEOUT(watcher->registrations() > before, 10000);
+
+        // Being registered again is not enough: a click on the item must still open the window.
+        // Items of earlier tests stand before this one in the list.
+        const QString item = watcher->items().last();
+        appShared().lastDeviceCount.store(1);
+        host.window.hide();
+        host.messages.clear();
+        QCOMPARE(callItem(item, QStringLiteral("org.kde.StatusNotifierItem"),
+                          QStringLiteral("Activate"), {10, 10})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(host.window.isVisible());
+        QCOMPARE(host.messages.size(), std::size_t{0});
     }
 };
 
